Clicking a verse copies it as a reference such as 【A1:1】 followed by the verse text, but pasting that text into the reader's search finds nothing, because the brackets and the place are not part of any verse. A search text that starts with such a reference should find the verse it names. If several references are pasted together, each verse named should appear once, in Bible order, and references that name no known book, chapter or verse number should be skipped. This should also work for a reference copied in the other script. Ordinary keywords must search as they do today.

searchForms treats whatever it receives as a piece of verse text. It gets the forms of the keyword, drops those holding a character the text never uses, and passes the rest to BibleDatabase::keywordStatement. That suits a word or a phrase. The reader itself, however, hands out text of another shape: clickVerse returns the selection as strings made of 【, the book's short name, chapter, colon, verse, 】 and the verse text, each followed by a line feed. A user who keeps such a line in notes and later pastes it into the search box has named one exact verse, and the present code looks for the brackets inside the verse text.

Take the pasted text 【A1:1】plain 1.1.1 alpha, where A is the short name of the first book. If 【 is not among the characters the text uses, canOccur rejects every form, searched ends up empty, and the keyword as typed is appended. The comment above that code already says that such a search finds nothing. With the new behaviour the same input gives one place with book index 0, chapter 1 and verse 1. The statement then binds 1, 1 and 1 to VolumeSN, ChapterSN and VerseSN and returns that verse as a hit.

The parsing rule already exists in VerseSelection::placeOf, which setScript uses to find the selected verses again in another database. I want to reuse it instead of writing a second parser, because the format then stays defined in one module. What is missing is the decision whether a search text is a reference at all. I only accept text that starts with 【, and I require a closing 】 in each part before I ask placeOf. A typed keyword like A1:1 without brackets therefore remains a plain keyword search.

Several verses can be copied at once, and a single-line search box may turn the line feeds between them into spaces. I therefore split at 【 and not at line ends, which works for both separators. A part counts only when its book is known and its chapter and verse are above zero. A part such as 【note】 is left out while its neighbours are still found. If no part counts, the list of places is empty and the keyword statement runs as before, so an unknown book behaves as it does now.

The script needs some care. A reference copied from the simplified text may carry a short name that the traditional book list writes differently. The forms already contain the keyword as typed and, where it differs, its form in the shown script, so I collect places from every form against the current short names. A name spelled alike in both scripts then yields the same place twice. That does no harm, because the conditions are joined with or in a single statement, which returns a row once however many conditions it meets.

I prefer one statement to one per verse because the code after it reads only results->first(). A single result keeps that code, with its generation and script checks, as it is. The columns are VolumeSN, ChapterSN, VerseSN and Lection, which are the ones a SearchHit row is made of. An explicit order by puts the hits in Bible order whatever order the references were pasted in. The condition that selects a verse by place is already written out in setScript, so I give it one definition and use it in both places; the SQL text setScript runs does not change.

The words after 】 play no part in the lookup: if someone has shortened or altered the quoted text, the place still decides. The highlight table also stays as it is, with the whole keyword as its entry. That entry will probably mark nothing in the found row, since the row holds only the verse text, and I think that is acceptable for a lookup by place.

A test should paste the string that verseReference gives for a verse and expect exactly that verse in searchVerseList. It should also paste two references in reverse order with one of them repeated, and expect two hits in Bible order. Further cases are an unknown short name, which should give the same outcome as today, and a switch of script with a reference as the current keyword, which should find the same place in the new text. That last case depends on the converted short name matching the other book list, so it still has to be checked against the real data.

@@ -20,6 +20,43 @@
 
 namespace {
 const QColor kKeywordRed(0xF4, 0x43, 0x36);
+
+// Picks one verse of the Bible table: bind book, chapter and verse number.
+const QString kAtPlace = QStringLiteral("VolumeSN=? and ChapterSN=? and VerseSN=?");
+
+// The verses named by a search text that starts with a verse reference, as a
+// click on a verse copies it; none for any other text. References without a
+// known book, a chapter or a verse number are left out.
+QList<VerseSelection::Place> placesNamedIn(const QString &text, const QStringList &shortNames)
+{
+    const QString opening = QStringLiteral("【");
+    QList<VerseSelection::Place> places;
+    if (!text.startsWith(opening))
+        return places;
+    const QStringList parts = text.split(opening, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!part.contains(QStringLiteral("】")))
+            continue;
+        const VerseSelection::Place place = VerseSelection::placeOf(opening + part, shortNames);
+        if (place.book >= 0 && place.chapter > 0 && place.verse > 0)
+            places.append(place);
+    }
+    return places;
+}
+
+// The search for verses by place: each verse once, in Bible order.
+BibleDatabase::Statement placesStatement(const QList<VerseSelection::Place> &places)
+{
+    QStringList conditions;
+    QVariantList bindings;
+    for (const VerseSelection::Place &place : places) {
+        conditions.append(QStringLiteral("(") + kAtPlace + QStringLiteral(")"));
+        bindings += QVariantList{place.book + 1, place.chapter, place.verse};
+    }
+    const QString sql = QStringLiteral("select VolumeSN, ChapterSN, VerseSN, Lection from Bible where ")
+        + conditions.join(QStringLiteral(" or ")) + QStringLiteral(" order by VolumeSN, ChapterSN, VerseSN");
+    return {sql, bindings};
+}
 }
 
 // Counts a load as running for as long as it lives.
@@ -452,7 +489,8 @@
     // A form with a character the text never uses finds nothing: typed in
     // the other script, a keyword is mostly such a form, and the search is
     // then one pass for the converted form. When no form can occur the
-    // keyword as typed is searched, and finds nothing.
+    // keyword as typed is searched, and finds nothing. (Verse references
+    // are looked up by place instead, below.)
     QStringList searched;
     for (const QString &form : forms) {
         if (used.canOccur(form))
@@ -460,9 +498,16 @@
     }
     if (searched.isEmpty())
         searched.append(keyword);
+    // Every form is tried: a reference copied in the other script may write
+    // the book's short name differently.
+    const QStringList names = shortNames();
+    QList<VerseSelection::Place> named;
+    for (const QString &form : forms)
+        named += placesNamedIn(form, names);
 
     const QString path = installedDatabase(script);
-    const QList<BibleDatabase::Statement> statements{BibleDatabase::keywordStatement(searched)};
+    const QList<BibleDatabase::Statement> statements{named.isEmpty() ? BibleDatabase::keywordStatement(searched)
+                                                                     : placesStatement(named)};
     std::function<BibleDatabase::Outcome()> job = [path, statements] { return BibleDatabase::runNow(path, statements); };
     const auto results = co_await resultsOf(std::move(job));
     if (!self || !results || results->isEmpty() || !results->first().ok)
@@ -553,7 +598,7 @@
     for (const QString &reference : selected) {
         const VerseSelection::Place place = VerseSelection::placeOf(reference, names);
         places.append(place);
-        statements.append({QStringLiteral("select Lection from Bible where VolumeSN=? and ChapterSN=? and VerseSN=?"),
+        statements.append({QStringLiteral("select Lection from Bible where ") + kAtPlace,
                            {place.book + 1, place.chapter, place.verse}});
     }
     const QString path = installedDatabase(target);
